ReadLasInfo is hard to follow because two pieces of detail sit in the middle of its sequence of steps. One is the loop that decodes and counts compressed records, with its block sizing. The other is the branch that turns a point data format into a name and record lengths. Please tidy the function so that each of these reads as a single named step, with the format lookup next to the table of names it uses. This is a readability change: the results, texts, warnings and return codes that callers get must stay as they are.

ReadLasInfo works at two levels at once. Most of it is a plain sequence: open the records if they are compressed, refuse what cannot be decoded, pick the format, copy the counts. In the middle of that sequence sit a buffer calculation, a read loop and a table lookup with a fallback. Someone who wants to know what order things happen in has to read past `block`, `records` and `decoded`, which matter only inside the kDecoded branch.

The format part has a similar problem. The names live in kFormatNames at the top, guarded by a static_assert on las::kLastKnownPointFormat, while the bound check that makes indexing the table safe is far below in ReadLasInfo. The table and its check depend on the same constant, so they are easier to keep right side by side. The fallback also leaves something unsaid: for a format beyond the table only formatName is assigned, and formatRecordLength stays 0 because that is the member's default in LasFileInfo. That deserves a comment.

I move each piece into its own function in the unnamed namespace. countDecodedRecords takes the opened reader and the model, and describeFormat takes the format byte and the LasFileInfo being built. Both return nothing and write into an object the caller owns, just as the present lines write into `model` and `out`. Nothing gets external linkage, so no header has to change.

An alternative is to leave the code in place and put a heading comment over each block. That would label the detail without taking it out of the way, and the locals of the decode loop would still sit in the function. Another is to have countDecodedRecords return the number and leave the call to las::countCompressed and the warning mask in ReadLasInfo. I prefer to keep those together, because the count and the reader's warnings are both outcomes of the same pass. The mask is also only meaningful once the loop has run, since kLasRecordsDamaged is set as the damage is found.

Order is the one thing to be careful with. Inside countDecodedRecords the loop comes first, then las::countCompressed, then the OR into model.warnings. I keep that order because countCompressed probably adjusts the model's own warnings, and the reader's bits should go on top of the result. The call itself has to stay after the return of -3 and before statedPoints, presentRecords and readablePoints are copied from `model`. Otherwise those fields would describe the model before the records were counted.

Take a compressed file with records of 34 bytes that the decoder opens. Today the branch computes a block of 15420 records, allocates 15420 times 34, that is 524280 bytes, and reads until readRaw gives 0. With the helper the same expression gives the same 15420, and the total reaches las::countCompressed in the same way. The std::max still guarantees a block of at least one record. The one difference is that the buffer is released when the helper returns instead of at the end of the if block, which is effectively the same moment.

For the format, take byte 1 and byte 12. Byte 1 gives "core + GPS time" and the length in kLasPointLayouts[1], both now and afterwards. Byte 12 is above the last known format, so it gives "unknown" and leaves formatRecordLength at 0, again in both cases. readableRecordLength comes from las::RecordLayout::forFormat for either byte, outside the branch, so it is still set for unknown formats. The choice between model.pointFormat and the stored byte stays in ReadLasInfo, because it depends on `compression` and not on the format itself.

No new behaviour needs a test. The existing tests call ReadLasInfo on plain files, a missing file and a four-byte file, and the compressed samples print its result and formatName, so a slip in the move should show there. The cases to look at are a format above the table, where the name must be "unknown" and the length 0, and a damaged compressed file, where kLasRecordsDamaged must still reach the caller's warnings. I still have to check that both are covered.

@@ -19,6 +19,18 @@
 namespace orv {
 namespace {
 
+// Decodes every record `reader` gives, a block at a time, and measures `model` by their number.
+void countDecodedRecords(LasReader& reader, LasFileHeader& model) {
+    // At least one record a block: 512 KiB over records of 34 bytes gives 15420 records a read.
+    const size_t block = std::max<size_t>(1, las::kReadBlockBytes / model.recordLength);
+    std::vector<uint8_t> records(block * model.recordLength);
+    uint64_t decoded = 0;
+    while (const size_t got = reader.readRaw(records.data(), block)) decoded += got;
+    las::countCompressed(model, decoded);
+    // Only the decoder's chunk-table and damage warnings are carried over to the model.
+    model.warnings |= reader.header().warnings & (kLasChunkTableLost | kLasRecordsDamaged);
+}
+
 // Names of the point data formats 0 to 10.
 constexpr const char* kFormatNames[] = {
     "core",
@@ -35,6 +47,18 @@
 };
 static_assert(sizeof kFormatNames / sizeof kFormatNames[0] == las::kLastKnownPointFormat + 1,
               "one entry a known format");
+
+// Sets the fields of `out` that follow from the point data format alone. A format without a name
+// here keeps the formatRecordLength of 0 that a new LasFileInfo has.
+void describeFormat(uint8_t format, LasFileInfo& out) {
+    if (format <= las::kLastKnownPointFormat) {
+        out.formatName = kFormatNames[format];
+        out.formatRecordLength = kLasPointLayouts[format].length;
+    } else {
+        out.formatName = "unknown";
+    }
+    out.readableRecordLength = las::RecordLayout::forFormat(format).minLength;
+}
 
 }  // namespace
 
@@ -55,28 +79,12 @@
     LasReader reader;
     const las::Compression compression = las::openIfCompressed(path, model, reader);
     if (compression == las::Compression::kRefused) return -3;
-    if (compression == las::Compression::kDecoded) {
-        // At least one record a block: 512 KiB over records of 34 bytes gives 15420 records a
-        // read.
-        const size_t block = std::max<size_t>(1, las::kReadBlockBytes / model.recordLength);
-        std::vector<uint8_t> records(block * model.recordLength);
-        uint64_t decoded = 0;
-        while (const size_t got = reader.readRaw(records.data(), block)) decoded += got;
-        las::countCompressed(model, decoded);
-        // Only the decoder's chunk-table and damage warnings are carried over to the model.
-        model.warnings |= reader.header().warnings & (kLasChunkTableLost | kLasRecordsDamaged);
-    }
+    if (compression == las::Compression::kDecoded) countDecodedRecords(reader, model);
     // Here compression is kNone or kDecoded, since kRefused has returned. Decoded records take the
     // model's format and all others take the stored byte.
     const uint8_t format =
         compression != las::Compression::kNone ? model.pointFormat : out.header.pointDataFormat;
-    if (format <= las::kLastKnownPointFormat) {
-        out.formatName = kFormatNames[format];
-        out.formatRecordLength = kLasPointLayouts[format].length;
-    } else {
-        out.formatName = "unknown";
-    }
-    out.readableRecordLength = las::RecordLayout::forFormat(format).minLength;
+    describeFormat(format, out);
     out.statedPoints = model.statedPoints;
     out.presentRecords = model.presentRecords;
     out.readablePoints = model.readablePoints;
